The large-photograph tests leave part of their subject unchecked. The 1:1 case collects load percentages but expects nothing of them. The colour readout is not tested while the reduced decode is shown fitted, or after Fit follows a refused 1:1. The fitted view grows only once. Image mode is not tried here on portrait or 400-megapixel pictures, nor on one small enough to be held whole. Several cases also allow a fixed five event-loop passes, which says nothing useful when the pixels arrive late. Please cover these situations and wait for the actual outcome, without loosening existing checks.

The clearest gap is in the 1:1 case of the 12000 x 9000 photograph. A lambda connected to `Progress` pushes each percentage into `percents`, and then nothing reads the vector. If the load of the whole picture stopped raising progress, or raised it out of order, the test would still pass. The comment above it says the picture comes with the load's progress, so the test should hold the program to that.

The component's contract gives me what to expect: progress runs from 0 first to 100 last, and the same percentage may be raised again between two advances. Repeats are therefore legitimate, so a strictly increasing check would be wrong. I check that the vector is not empty, that `std::is_sorted` holds, which accepts equal neighbours, and that the last value is 100. I do not check how many events arrive, because that depends on the speed of the machine.

The second weakness is how the cases wait. Three of them run a loop of at most five `processEvents` calls and then go straight to their expectations. Five is not a number the program promises anywhere. If the request for finer pixels ever needed a sixth pass, the failure would appear as a wrong size or a missing message, and the reader would have to guess that the wait had simply ended.

The readout case already does this better, with `QTest::qWaitFor` up to `testing_support::kPatienceMs`, stopping early when `s.errors.reports` has an entry. I move that form into the fixture as `Await` and use it in all four places. It returns `qWaitFor(...) && done()`, so a wait that ends because an error was reported counts as a failure unless the awaited state has also been reached. I considered raising five to some larger count, but that only moves the arbitrary limit.

`Await` is wrapped in `ASSERT_TRUE`, because the checks after it make little sense when the pixels never came. The existing expectations that follow, such as `EXPECT_FALSE(v->CurrentImage().IsStandIn())` and the message count, stay as they are. On a working program the wait ends as soon as its condition holds, so the longer limit costs time only when something is broken.

The readout case takes `block`, the colour of the stand-in at pixel 381, 522, but uses it only to prove that the fixture distinguishes the two pictures. What the panel shows while the stand-in is fitted is never looked at. I send the same `ImgXMain_MouseMovePixel(0, 0, 381, 522)` before the 1:1 command and expect the panel to show `block`. Afterwards the panel must show `own`, which the case already requires to differ from `block`. A readout stuck on either value now fails one of the two checks.

The expected panel text is three channels padded to three digits with zeros, joined by commas and followed by two spaces. A colour of 0, 255, 7 reads `000,255,007  `. That formatting is written out inline once today, and I now need it in several places, so it becomes `ReadoutOf` in the fixture. The text expected for `own` is exactly the same as before.

The refused 1:1 case ends with the 2040 x 1530 stand-in enlarged and an empty `PixelValue`. That proves the colour disappears, but not that it returns. After `mnuPopUpImageFit_Click` the 16320 x 12240 layout is fitted into 1000 x 700, so the zoom is 700 / 12240, about 0.057, and the picture is about 933 x 700 on screen. That is smaller than the stand-in's own pixels, so `PixelsSuffice` must be true and the colour must be shown again.

Going back to the fit must also ask for nothing. The memory limit is still in force there, so a needless second attempt at the whole picture would bring up the same message again. I put a `QSignalSpy` on `DetailWanted` before the Fit command, let events run, and expect no signal and still a single message. `DetailWanted` is sent from the event loop, so checking it straight after the command, with no pass in between, would prove nothing.

The growing view goes from a 1000 x 750 stand-in to one of 2000 x 1500 when the box becomes 1600 x 1200, and stops there. A program that refined its stand-in exactly once would pass. I grow the box again to 2400 x 1800, which the quarter no longer covers, and wait for a picture wider than 2000. The fitted zoom must then be 2400 / 8000, that is 0.3, and the layout must still be 8000 x 6000.

For that second step I check that the held picture is at least 2400 wide and that `PixelsSuffice` holds, rather than demanding 4000 x 3000. Half size is probably what the program picks, but the view's contract allows its owner to answer with the whole picture or with any stand-in that covers the view. The case should fail when the pixels are too coarse, not when a different sufficient size is chosen.

Image mode deserves more shapes than landscape. I add a parameterised case for 11648 x 8736, 9000 x 12000 and 23200 x 17400. Each side divides by eight, so the expected stand-in is exactly an eighth: the portrait one is held as 1125 x 1500 and shown at 700 / 12000, about 525 x 700. In all three sizes the height decides the fit in a 1000 x 700 box, so a single formula serves them. The readout at the last pixel of the whole picture is also compared with `ShownPixel`, because a scaling slip is likely to show at that edge. A parameterised suite gives each size a fresh window, which avoids relying on how a second selection replaces the first.

The opposite end needs a case too. A 640 x 480 photograph is smaller than the view, so no reduced decode could cover it, and it must be held whole. Choosing 1:1 then has nothing to load: the zoom becomes 1.0, the status reads `Normal (1:1) view  `, and neither `Progress` nor `DetailWanted` is raised. This catches a program that reloads on every 1:1 command, which the large cases cannot detect because they expect a load there.

I leave cancelling the whole-picture load out. The view can return to its held layout after a cancel, but what the main window shows for a load cancelled through the progress flag still has to be checked before a test fixes it. What I add rests on the documented contracts and on outcomes the neighbouring cases already rely on. The new code needs `<algorithm>` for `std::is_sorted` and `<functional>` for the condition that `Await` takes, and both are included directly.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "browser/RotatePipeline.h"
 #include "browser/ViewsFixture.h"
@@ -40,7 +42,23 @@
     modViews::ImageMode(true);
     return f;
   }
+  // Lets events run until done() holds; false when it does not within the tests' patience or an
+  // error was reported instead.
+  bool Await(const std::function<bool()>& done) {
+    return QTest::qWaitFor([&] { return done() || !s.errors.reports.isEmpty(); }, testing_support::kPatienceMs) &&
+           done();
+  }
+  // What the "PixelValue" panel shows for a colour.
+  static QString ReadoutOf(const imaging::ColorObject& c) {
+    return QStringLiteral("%1,%2,%3  ")
+        .arg(c.Red, 3, 10, QChar('0'))
+        .arg(c.Green, 3, 10, QChar('0'))
+        .arg(c.Blue, 3, 10, QChar('0'));
+  }
 };
+
+// One photograph of the size given, in a window of its own.
+class CameraSizeTest : public LargePhotographTest, public ::testing::WithParamInterface<QSize> {};
 
 }  // namespace
 
@@ -63,7 +81,11 @@
   std::vector<int> percents;
   QObject::connect(v, &imaging::ImageView::Progress, f, [&](int percent, const QString&, bool&) { percents.push_back(percent); });
   f->mnuPopUpImageNormal_Click();
-  for (int i = 0; i < 5 && v->CurrentImage().IsStandIn(); ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(Await([&] { return !v->CurrentImage().IsStandIn(); }));
+  // The same percentage may come again between two advances, a smaller one never.
+  ASSERT_FALSE(percents.empty()) << "the load of the whole picture raised no progress";
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
   EXPECT_FALSE(v->CurrentImage().IsStandIn());
   EXPECT_EQ(v->CurrentImage().PictureSize(), QSize(12000, 9000));
   EXPECT_EQ(imaging::WholePictureWorkOnMainThread(), uiWork) << "a picture was decoded on the user-interface thread";
@@ -83,18 +105,17 @@
   imaging::ImageView* v = f->ImgXMain;
   ASSERT_TRUE(v->CurrentImage().IsStandIn());
   const imaging::ColorObject block = v->ShownPixel(381, 522);
+  // Fitted, the stand-in is shown no larger than its pixels: the readout gives the one there.
+  f->ImgXMain_MouseMovePixel(0, 0, 381, 522);
+  EXPECT_EQ(Panel("PixelValue"), ReadoutOf(block));
   f->mnuPopUpImageNormal_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !v->CurrentImage().IsStandIn() || !s.errors.reports.isEmpty(); },
-                              testing_support::kPatienceMs));
+  ASSERT_TRUE(Await([&] { return !v->CurrentImage().IsStandIn(); }));
   ASSERT_EQ(v->CurrentImage().PictureSize(), QSize(8000, 6000));
   const imaging::ColorObject own = v->CurrentImage().ImageInfo().GetPixel(381, 522);
   ASSERT_FALSE(own.Red == block.Red && own.Green == block.Green && own.Blue == block.Blue)
       << "the fixture does not tell the photograph's pixel from the stand-in's";
   f->ImgXMain_MouseMovePixel(0, 0, 381, 522);
-  EXPECT_EQ(Panel("PixelValue"), QStringLiteral("%1,%2,%3  ")
-                                     .arg(own.Red, 3, 10, QChar('0'))
-                                     .arg(own.Green, 3, 10, QChar('0'))
-                                     .arg(own.Blue, 3, 10, QChar('0')));
+  EXPECT_EQ(Panel("PixelValue"), ReadoutOf(own));
   EXPECT_EQ(StatusText(), "Normal (1:1) view  ");
 }
 
@@ -108,12 +129,20 @@
   imaging::ImageView* v = f->ImgXMain;
   EXPECT_EQ(v->CurrentImage().PictureSize(), QSize(1000, 750));
   f->picMain->setGeometry(0, 0, 1600, 1200);
-  for (int i = 0; i < 5 && v->CurrentImage().PictureSize().width() == 1000; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(Await([&] { return v->CurrentImage().PictureSize().width() != 1000; }));
   // A quarter (2000 x 1500) covers 1600 x 1200; still a stand-in, still fitted.
   EXPECT_EQ(v->CurrentImage().PictureSize(), QSize(2000, 1500));
   EXPECT_TRUE(v->CurrentImage().IsStandIn());
   EXPECT_TRUE(v->AutoZoom());
   EXPECT_TRUE(v->PixelsSuffice());
+  // Grown beyond the quarter as well, it gets finer pixels once more, in the same layout.
+  f->picMain->setGeometry(0, 0, 2400, 1800);
+  ASSERT_TRUE(Await([&] { return v->CurrentImage().PictureSize().width() > 2000; }));
+  EXPECT_GE(v->CurrentImage().PictureSize().width(), 2400);
+  EXPECT_EQ(v->CurrentImage().ShownSize(), QSize(8000, 6000));
+  EXPECT_TRUE(v->AutoZoom());
+  EXPECT_NEAR(v->ZoomFactor(), 2400.0 / 8000.0, 1e-12);
+  EXPECT_TRUE(v->PixelsSuffice());
 }
 
 TEST_F(LargePhotographTest, OneToOneOnAPhotographThatDoesNotFitSaysSoAndKeepsWhatIsShown) {
@@ -125,7 +154,7 @@
   ASSERT_TRUE(v->CurrentImage().IsStandIn());
   EXPECT_TRUE(s.ui.messages.empty());
   f->mnuPopUpImageNormal_Click();
-  for (int i = 0; i < 5 && s.ui.messages.empty(); ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(Await([&] { return !s.ui.messages.empty(); }));
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, path + " is too large for the memory available.");
   EXPECT_EQ(StatusText(), "Not enough memory  ");
@@ -138,6 +167,54 @@
   f->ImgXMain_MouseMovePixel(0, 0, 381, 522);
   EXPECT_EQ(Panel("ImageCoordinates"), "381,522  ");
   EXPECT_EQ(Panel("PixelValue"), "");
+  // Fitted again, its own pixels are enough: nothing is asked for or said, and the colour is back.
+  QSignalSpy detail(v, &imaging::ImageView::DetailWanted);
+  f->mnuPopUpImageFit_Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(v->AutoZoom());
+  EXPECT_NEAR(v->ZoomFactor(), 700.0 / 12240.0, 1e-12);
+  EXPECT_TRUE(v->PixelsSuffice());
+  EXPECT_EQ(detail.count(), 0);
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+  f->ImgXMain_MouseMovePixel(0, 0, 381, 522);
+  EXPECT_EQ(Panel("PixelValue"), ReadoutOf(v->ShownPixel(381, 522)));
+}
+
+TEST_P(CameraSizeTest, ImageModeShowsItFromAnEighthOfItsSize) {
+  const QSize size = GetParam();
+  WriteFlat("camera.jpg", size.width(), size.height());
+  frmLumora* f = ShowFirst();
+  imaging::ImageView* v = f->ImgXMain;
+  EXPECT_TRUE(s.ui.messages.empty()) << s.ui.MessageTexts().join("\n").toStdString();
+  EXPECT_TRUE(ImageLoaded);
+  EXPECT_EQ(v->CurrentImage().PictureSize(), QSize(size.width() / 8, size.height() / 8));
+  EXPECT_EQ(v->CurrentImage().StandsFor(), size);
+  // The height decides the fit of each of these sizes in 1000 x 700.
+  EXPECT_NEAR(v->ZoomFactor(), 700.0 / size.height(), 1e-12);
+  EXPECT_TRUE(v->PixelsSuffice());
+  // The whole picture's last pixel lies in the stand-in's last one.
+  f->ImgXMain_MouseMovePixel(0, 0, size.width() - 1, size.height() - 1);
+  EXPECT_EQ(Panel("PixelValue"), ReadoutOf(v->ShownPixel(size.width() - 1, size.height() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraSizes, CameraSizeTest,
+                         ::testing::Values(QSize(11648, 8736), QSize(9000, 12000), QSize(23200, 17400)));
+
+TEST_F(LargePhotographTest, APhotographSmallerThanTheViewIsHeldWholeAndLoadsNothingForOneToOne) {
+  WriteFlat("small.jpg", 640, 480);
+  frmLumora* f = ShowFirst();
+  imaging::ImageView* v = f->ImgXMain;
+  EXPECT_FALSE(v->CurrentImage().IsStandIn());
+  EXPECT_EQ(v->CurrentImage().PictureSize(), QSize(640, 480));
+  QSignalSpy detail(v, &imaging::ImageView::DetailWanted);
+  int progressed = 0;
+  QObject::connect(v, &imaging::ImageView::Progress, f, [&](int, const QString&, bool&) { ++progressed; });
+  f->mnuPopUpImageNormal_Click();
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(v->ZoomFactor(), 1.0);
+  EXPECT_EQ(StatusText(), "Normal (1:1) view  ");
+  EXPECT_EQ(detail.count(), 0);
+  EXPECT_EQ(progressed, 0);
 }
 
 TEST_F(LargePhotographTest, AThumbnailThatDoesNotFitInMemoryAsksWithThatReason) {
